The items in the Konfiguracja, Program, Historia and Pomoc menus can only be reached from the keyboard by opening the menu and then pressing a letter. None of them has a shortcut key, which is slow for an operator who saves, prints or opens the editors all day. Give each of these items its own shortcut, shown beside it in the menu, with the customary keys for open, save, print, quit and help. A key must do nothing while its item or its menu is disabled, and holding it down must run the command once. On&Line, which already answers to Alt+L, stays as it is.

Every menu item in this window is made by the local lambda `pozycja`. It creates a `QAction` from a title, names it, adds it to its widget and connects `triggered` to a member slot. It never gives the action a key sequence, so the only keyboard access is the mnemonic marked by the ampersand in the title. A mnemonic inside a menu works only while that menu is open, so saving the configuration takes Alt+K followed by A.

Ctrl+S shows the difference. Under the present lines the action named `mnuKonfZapisz` has an empty shortcut, so Ctrl+S matches nothing in the menus. Under the new lines the same action carries Ctrl+S, and pressing it in the main window calls `zapiszKonfiguracjeDoPliku`, the same slot that a click on the item calls. Likewise Ctrl+3 does nothing in the menus now, and afterwards it runs `edytujStrefy`, because the zone editor is the third item under Program.

Since all items pass through `pozycja`, that is where the key belongs. I add a last parameter of type `QKeySequence` with an empty default and hand it to `setShortcut`. Qt then draws the key at the right edge of the menu item by itself, so the titles stay exactly as they are. That matters because the alternative of writing the key into the title after a tab would change `text()`, which other code or a test may well compare.

The keys themselves go into a small `skrot` namespace at the top of the file instead of being written at each call. The reason is ambiguity: when two enabled actions in one window share a key, Qt runs neither and only prints a warning. With the eighteen keys scattered over the menu code such a clash would be easy to miss, while in one list it is easy to see. `constexpr auto` suits these constants, because the type of `Qt::CTRL | Qt::Key_L` depends on the Qt major version, and either type converts to `QKeySequence` at the call.

For the file commands I take what users expect: Ctrl+O reads, Ctrl+S saves, Ctrl+P prints, Ctrl+Q ends the program and F1 opens the about window. The six editors get Ctrl+1 to Ctrl+6 in menu order, which is easier to learn than six unrelated letters. The alarm and event archives get F7 and F8.

Some commands deserve more care. `przekazKonfiguracje` sends a configuration to the panel, and a logout started by mistake interrupts the operator's work. These three items therefore need Ctrl and Shift together: Ctrl+Shift+W for the upload, Ctrl+Shift+L for the user logout and Ctrl+Shift+I for the installer logout. The login is Ctrl+L and the download is Ctrl+D. I deliberately do not pair the download and the upload on one letter, since a slip on Shift would then reverse the direction of the transfer.

The main window also holds a register of events that the operator may edit as text. A text box claims its editing keys before any window shortcut sees them, so a menu key such as Ctrl+Z would work or fail depending on the focus. I stay away from Ctrl+A, C, V, X, Z and Y. I also avoid Ctrl+K and Ctrl+U, which Qt uses for deleting text on some platforms.

Availability needs no new code, but the reason is worth recording. A disabled `QAction` does not react to its shortcut, so the Konfiguracja items that the core greys out lose their keys at the same moment. The items under Program and Historia are not stored in `m_akcje` and remain enabled themselves; only the heading is switched. When Qt matches a shortcut for an action that sits in a `QMenu`, it also checks that the menu's own action is enabled. With `mnuProg` disabled, Ctrl+1 therefore does nothing, just as the menu cannot be opened. I put this rule in the comment above `utworzMenu`, because a reader could otherwise suspect that the keys bypass the heading.

I considered storing the Program and Historia actions as well and switching each one along with its heading. That would need new entries in `Element`, which belongs to the core, and it would only repeat a check that Qt already makes.

Key repeat is a trap that a mouse click does not have. By default a `QAction` fires again for every repeated key event, so holding Ctrl+P a moment too long could start several printouts. I call `setAutoRepeat(false)` for every action that `pozycja` makes. On an action without a key this has no effect.

`mnuOn` keeps its call unchanged and falls back to the empty default. It stands directly on the menu bar, so Alt+L from its title already runs it in one keystroke. A menu bar also has no column in which to show a key, so a second one would stay unknown to the user. I extend the comment there so that the exception reads as a decision and not as an oversight.

The toolbar buttons are separate `QAction` objects next to the menu items, and they must not receive the same keys. If button 3 and `mnuKonfZapisz` both had Ctrl+S, the key would be ambiguous while both are enabled and neither would run. I leave a comment at the place where the buttons are created, because adding the keys there looks like a natural next step. The tooltips keep their present texts.

The keys use Qt's default window context, so they act while the main window is active and not while the operator types in a separate editor window. That seems right to me, since Ctrl+S in an editor should not save behind the operator's back. It still has to be checked that nothing else in the main window registers one of these sequences, which is probably the case as it is mostly frames and display boxes.

A test can find each action by its object name and compare `shortcut()` with the expected sequence, for example Ctrl+Shift+W for `mnuKonfPrzekaz` and an empty one for `mnuOn`. It should also collect the shortcuts of all actions in the window and assert that no non-empty one occurs twice, and check that `autoRepeat()` is false on the menu items. With the window shown and active, a further case can disable the Program heading, send Ctrl+1 and verify that `mnuProgLinie` does not emit `triggered`, then enable the heading and see it emitted once. Comparing the titles before and after guards the promise that they do not change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -14,6 +15,39 @@
 
 namespace
 {
+// The shortcut keys of the menu items. They are listed together so that a key given twice is easy
+// to see: when two enabled actions share a key, Qt runs neither of them.
+// Ctrl with A, C, V, X, Z, Y, K or U is not used, because a text box may take it for editing.
+namespace skrot
+{
+// Konfiguracja: the customary keys for files, printing and quitting. The upload and both logouts
+// need Shift as well, so that they are not started by a slip of the finger.
+constexpr auto Zaloguj = Qt::CTRL | Qt::Key_L;
+constexpr auto WylogujUzytkownika = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr auto WylogujInstalatora = Qt::CTRL | Qt::SHIFT | Qt::Key_I;
+constexpr auto Pobierz = Qt::CTRL | Qt::Key_D;
+constexpr auto Przekaz = Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+constexpr auto Czytaj = Qt::CTRL | Qt::Key_O;
+constexpr auto Zapisz = Qt::CTRL | Qt::Key_S;
+constexpr auto Drukuj = Qt::CTRL | Qt::Key_P;
+constexpr auto Koniec = Qt::CTRL | Qt::Key_Q;
+
+// Program: the editors are numbered in menu order.
+constexpr auto Linie = Qt::CTRL | Qt::Key_1;
+constexpr auto Wyjscia = Qt::CTRL | Qt::Key_2;
+constexpr auto Strefy = Qt::CTRL | Qt::Key_3;
+constexpr auto Kontrole = Qt::CTRL | Qt::Key_4;
+constexpr auto AutoUzbrajanie = Qt::CTRL | Qt::Key_5;
+constexpr auto Klawiatury = Qt::CTRL | Qt::Key_6;
+
+// Historia
+constexpr auto Alarmy = Qt::Key_F7;
+constexpr auto Zdarzenia = Qt::Key_F8;
+
+// Pomoc
+constexpr auto OProgramie = Qt::Key_F1;
+} // namespace skrot
+
 // Builds the icon from the resource path for the given number; for example, 7 gives
 // ":/ikony/p7.svg". The constructor registers the resource before the menus and toolbar are made.
 QIcon obrazek(int numer)
@@ -40,6 +74,8 @@
 // Each menu heading and each menu item whose availability the core keeps is stored in m_akcje at
 // its Element index, so that pokazDostepnosc can enable or disable it. The items under Program and
 // Historia are not stored, so they follow only their menu's heading.
+// The shortcut keys need no switching of their own: Qt ignores the key of an item while the item
+// or the heading of its menu is disabled.
 void OknoGlowne::utworzMenu()
 {
     QMenuBar* pasek = menuBar();
@@ -47,11 +83,15 @@
 
     // Takes a QWidget, so both a QMenu and the QMenuBar can hold the action. The action is
     // parented to the widget it is added to, its triggered signal calls the given member slot, and
-    // it is returned so the caller can store it.
+    // it is returned so the caller can store it. A menu shows the shortcut key next to the title;
+    // without the last argument the action has no key.
     auto pozycja = [this](QWidget* gdzie, const char* nazwa, const QString& tytul,
-                          void (OknoGlowne::*polecenie)()) {
+                          void (OknoGlowne::*polecenie)(), const QKeySequence& klawisz = {}) {
         auto* a = new QAction(tytul, gdzie);
         a->setObjectName(QLatin1String(nazwa));
+        a->setShortcut(klawisz);
+        // A key held down runs the command once, not again with every key repeat.
+        a->setAutoRepeat(false);
         gdzie->addAction(a);
         connect(a, &QAction::triggered, this, polecenie);
         return a;
@@ -61,35 +101,39 @@
     // Storing the heading's own action lets one switch enable or disable the whole menu.
     m_akcje[int(Element::mnuKonf)] = konf->menuAction();
     m_akcje[int(Element::mnuKonfLog)] =
-        pozycja(konf, "mnuKonfLog", QStringLiteral("Za&loguj się"), &OknoGlowne::zaloguj);
+        pozycja(konf, "mnuKonfLog", QStringLiteral("Za&loguj się"), &OknoGlowne::zaloguj,
+                skrot::Zaloguj);
     m_akcje[int(Element::mnuKonfWyUZYT)] =
         pozycja(konf, "mnuKonfWyUZYT", QStringLiteral("Wyloguj &Użytkownika"),
-                &OknoGlowne::wylogujUzytkownika);
+                &OknoGlowne::wylogujUzytkownika, skrot::WylogujUzytkownika);
     m_akcje[int(Element::mnuKonfWyINST)] =
         pozycja(konf, "mnuKonfWyINST", QStringLiteral("Wyloguj &Instalatora"),
-                &OknoGlowne::wylogujInstalatora);
+                &OknoGlowne::wylogujInstalatora, skrot::WylogujInstalatora);
     kreska(konf, "mnuKonfKreska1");
     m_akcje[int(Element::mnuKonfPobierz)] =
         pozycja(konf, "mnuKonfPobierz", QStringLiteral("Pobierz &z cenralki"),
-                &OknoGlowne::pobierzKonfiguracje);
+                &OknoGlowne::pobierzKonfiguracje, skrot::Pobierz);
     m_akcje[int(Element::mnuKonfPrzekaz)] =
         pozycja(konf, "mnuKonfPrzekaz", QStringLiteral("Przekaż do &centralki"),
-                &OknoGlowne::przekazKonfiguracje);
+                &OknoGlowne::przekazKonfiguracje, skrot::Przekaz);
     kreska(konf, "mnuKonfKreska2");
     m_akcje[int(Element::mnuKonfCzytaj)] =
         pozycja(konf, "mnuKonfCzytaj", QStringLiteral("&Czytaj z pliku"),
-                &OknoGlowne::czytajKonfiguracjeZPliku);
+                &OknoGlowne::czytajKonfiguracjeZPliku, skrot::Czytaj);
     m_akcje[int(Element::mnuKonfZapisz)] =
         pozycja(konf, "mnuKonfZapisz", QStringLiteral("Z&apisz do pliku"),
-                &OknoGlowne::zapiszKonfiguracjeDoPliku);
+                &OknoGlowne::zapiszKonfiguracjeDoPliku, skrot::Zapisz);
     kreska(konf, "mnuKonfKreska3");
     m_akcje[int(Element::mnuKonfDruk)] =
-        pozycja(konf, "mnuKonfDruk", QStringLiteral("&Drukuj"), &OknoGlowne::drukujKonfiguracje);
+        pozycja(konf, "mnuKonfDruk", QStringLiteral("&Drukuj"), &OknoGlowne::drukujKonfiguracje,
+                skrot::Drukuj);
     kreska(konf, "mnuKonfKreska4");
     m_akcje[int(Element::mnuKonfKoniec)] =
-        pozycja(konf, "mnuKonfKoniec", QStringLiteral("K&oniec"), &OknoGlowne::zakoncz);
-
-    // "On&Line" is a command of its own on the menu bar, not a menu.
+        pozycja(konf, "mnuKonfKoniec", QStringLiteral("K&oniec"), &OknoGlowne::zakoncz,
+                skrot::Koniec);
+
+    // "On&Line" is a command of its own on the menu bar, not a menu. It gets no shortcut key:
+    // Alt+L from its title already runs it, and the menu bar has no place to show another key.
     m_akcje[int(Element::mnuOn)] =
         pozycja(pasek, "mnuOn", QStringLiteral("On&Line"), &OknoGlowne::przelaczOnLine);
 
@@ -97,22 +141,29 @@
     m_akcje[int(Element::mnuProg)] = prog->menuAction();
     // These actions are not stored; the mnuProg heading's availability is the only thing that
     // controls them.
-    pozycja(prog, "mnuProgLinie", QStringLiteral("&Linie"), &OknoGlowne::edytujLinie);
-    pozycja(prog, "mnuProgWyj", QStringLiteral("&Wyjścia"), &OknoGlowne::edytujWyjscia);
-    pozycja(prog, "mnuProgStrefy", QStringLiteral("&Strefy"), &OknoGlowne::edytujStrefy);
-    pozycja(prog, "mnuProgKont", QStringLiteral("&Kontrola Straż."), &OknoGlowne::edytujKontrole);
+    pozycja(prog, "mnuProgLinie", QStringLiteral("&Linie"), &OknoGlowne::edytujLinie, skrot::Linie);
+    pozycja(prog, "mnuProgWyj", QStringLiteral("&Wyjścia"), &OknoGlowne::edytujWyjscia,
+            skrot::Wyjscia);
+    pozycja(prog, "mnuProgStrefy", QStringLiteral("&Strefy"), &OknoGlowne::edytujStrefy,
+            skrot::Strefy);
+    pozycja(prog, "mnuProgKont", QStringLiteral("&Kontrola Straż."), &OknoGlowne::edytujKontrole,
+            skrot::Kontrole);
     pozycja(prog, "mnuProgAuto", QStringLiteral("&Autom. Uzbrajanie"),
-            &OknoGlowne::edytujAutoUzbrajanie);
-    pozycja(prog, "mnuProgSys", QStringLiteral("Klawia&tury"), &OknoGlowne::edytujKlawiatury);
+            &OknoGlowne::edytujAutoUzbrajanie, skrot::AutoUzbrajanie);
+    pozycja(prog, "mnuProgSys", QStringLiteral("Klawia&tury"), &OknoGlowne::edytujKlawiatury,
+            skrot::Klawiatury);
 
     QMenu* hist = nowyMenu(pasek, "mnuHist", QStringLiteral("&Historia"));
     m_akcje[int(Element::mnuHist)] = hist->menuAction();
-    pozycja(hist, "mnuHistAla", QStringLiteral("&Alarmy"), &OknoGlowne::pokazArchiwumAlarmow);
-    pozycja(hist, "mnuHistZda", QStringLiteral("&Zdarzenia"), &OknoGlowne::pokazArchiwumZdarzen);
+    pozycja(hist, "mnuHistAla", QStringLiteral("&Alarmy"), &OknoGlowne::pokazArchiwumAlarmow,
+            skrot::Alarmy);
+    pozycja(hist, "mnuHistZda", QStringLiteral("&Zdarzenia"), &OknoGlowne::pokazArchiwumZdarzen,
+            skrot::Zdarzenia);
 
     QMenu* pom = nowyMenu(pasek, "mnuPom", QStringLiteral("P&omoc"));
     m_akcje[int(Element::mnuPom)] = pom->menuAction();
-    pozycja(pom, "mnuPomOPr", QStringLiteral("&O programie"), &OknoGlowne::pokazOProgramie);
+    pozycja(pom, "mnuPomOPr", QStringLiteral("&O programie"), &OknoGlowne::pokazOProgramie,
+            skrot::OProgramie);
 }
 
 // The toolbar cannot be moved, floated or hidden. Its nine buttons are entered in m_akcje next to
@@ -141,6 +192,8 @@
     addToolBar(Qt::TopToolBarArea, pasek);
 
     for (int n = 1; n <= 9; ++n) {
+        // A button gets no shortcut key. The key belongs to the menu item of the same command; on
+        // both actions it would be ambiguous and run neither.
         auto* a = new QAction(obrazek(n), QString(), pasek);
         a->setObjectName(QStringLiteral("Przycisk%1").arg(n));
         a->setToolTip(QString::fromUtf8(podpowiedzi[n - 1]));
